The about dialog's modal tests check that OK, Esc and the close box end the dialog, but they expect no link to have opened. A link that fails inside the modal loop, or that closes the dialog itself, would pass them. We want coverage that, in a modal run, both links open their targets and the dialog stays up until the user ends it with OK or the close box.

The modal test at present compares the result of `ShowModal` with `mrCancel` for way 2 and with `mrOk` otherwise, then requires `form.Opened` to be empty. That is right for a run in which no link is clicked, but it means these checks say nothing about a link used while the modal loop is running. The difference matters because `ShowModal` runs until a modal result is set, and `Close()` sets `mrCancel`. A link handler that did either would end the dialog under the user's hand. On a form opened with `Show`, a stray modal result would probably have no visible effect, so clicks made there are not enough.

The clicks have to reach the links from inside the loop. `ShowModal` blocks its caller, so a click sent before it would be handled before the loop starts, and one sent after it would come too late. I therefore post the button press and release, just as this fixture's modal tests need a message waiting in the queue. A small `PostClick` helper on the fixture keeps the press and the release together and places both at (2, 2) in the label. `HandleNeeded` comes first, so that the label windows exist when the messages are posted.

Each run posts a click on `Mail_Label`, then one on `HomePage_Label`, and only then the way out. Posted messages keep their order, so both links come up before the dialog is asked to end. I run this twice, once ending with `BM_CLICK` on `OK_Button` and once with `WM_CLOSE` on the form. One ending would leave a hole: if the home page link itself set `mrOk`, a run ending with OK would still return `mrOk` with both targets recorded. In the close box run the same fault returns `mrOk` where `mrCancel` is expected, and the test fails.

A fault in the first link shows up differently. Suppose the mail link called `Close()`. The present modal checks never click it, so way 0 still gives `mrOk` with an empty `Opened`, and the fault goes unnoticed there. In the new close box run the result would be `mrCancel`, as expected, but `Opened` would hold only the mail target instead of two entries, so the comparison of the list catches it. With working links, both runs record the mail target followed by the home page target, and the results are `mrOk` and `mrCancel`.

For the expected targets I join `MailPrefix` with `MailAddress` and `HomePagePrefix` with `HomePageAddress`. `config_layout.h` declares them as what the dialog shows and hands to the shell, so the new test needs no second copy of the addresses. The recording form still stands in for the shell call, so no program starts. The existing requirement that `Opened` stays empty when no link is clicked is still useful, and I leave it as it is.

@@ -38,6 +38,12 @@
     // Fills the cursor slot before a form exists; the cursor test expects the links to show what
     // this slot holds.
     Screen.SetCursor(1, LoadHandCursor());
+  }
+  // Queues a left click inside the control. Unlike a sent message it waits for the next message
+  // loop, so a click posted before ShowModal is handled while the dialog is modal.
+  static void PostClick(HWND window) {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   }
   TDialogForm Owner;
 };
@@ -122,4 +128,28 @@
   }
 }
 
+TEST_F(VersionFormTest, TheLinksWorkWhileItIsModalAndDoNotEndIt) {
+  const std::string mailTarget = std::string(MailPrefix).append(MailAddress);
+  const std::string homeTarget = std::string(HomePagePrefix).append(HomePageAddress);
+  // Two endings with different results: a link that ended the dialog itself could give the result
+  // of one of them, but not of both.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "OK");
+    TRecordingVersionForm form(&Owner);
+    form.HandleNeeded();
+    // Posted messages keep their order, so the ending comes only after both links were clicked.
+    PostClick(form.Control<TLabel>("Mail_Label").WindowHandle());
+    PostClick(form.Control<TLabel>("HomePage_Label").WindowHandle());
+    if (closeBox) {
+      PostMessageW(form.WindowHandle(), WM_CLOSE, 0, 0);
+    } else {
+      PostMessageW(form.Control<TWinControl>("OK_Button").WindowHandle(), BM_CLICK, 0, 0);
+    }
+    const int result = form.ShowModal();
+    // A first link that ended the dialog would leave the second one out of the record.
+    EXPECT_EQ(form.Opened, (std::vector<std::string>{mailTarget, homeTarget}));
+    EXPECT_EQ(result, closeBox ? mrCancel : mrOk);
+  }
+}
+
 }  // namespace
